MeasureStreamOffset accepts whatever its final try gives when the playback pointer moves between the two playback reads of every try. On a busy machine that final try may be the one in which the thread was held up longest, so the offset can be wrong by many frames, even if earlier tries were nearly exact. A take's start is placed from this number. When no try finds the pointer still, the result should come from the try with the least movement and be as close as that try allows. Offsets read with a still pointer, and failed reads, must behave as today.

MeasureStreamOffset reads the playback pointer, then the capture pointer, then the playback pointer again. If the two playback reads agree, the capture pointer was read while playback stood still, and their difference is exact. If they disagree, the loop tries again, up to 64 times. The weak point is that offset is overwritten on each pass, so when no try sees a still pointer, the result is simply the one from the 64th pass.

The order of the tries says nothing about their quality, whereas the gap between before and after does. That gap is how far playback advanced around the capture read, so it bounds the error. The present code compares the two values only for equality and then throws the size of the gap away. A try in which the thread was preempted between two reads counts for as much as one in which the pointer advanced by a single frame.

The number matters because the block loop subtracts it from TakeStartPlaybackFrame to get the frame where a take starts, and later readings go to StreamDistance::Observe. Observe waits for several agreeing readings before it moves, so it can absorb an odd one. The reading taken at the start is used directly, and an error there shifts the take by the same number of frames.

Suppose an early try reads 9960 before, 9950 for capture and 9961 after, and the last try reads 10000, 9990 and 10480 because the thread lost the processor. If every other try also moves by at least one frame, the present code returns 10480 minus 9990, which is 490. The early try shows that the distance is 10 or 11. Keeping the try with the smallest movement gives 10, because half of a one-frame movement rounds down to zero and the result is 9960 minus 9950.

Within the chosen try I also want a better estimate than after minus captured. The capture read falls somewhere between the two playback reads, so always using the later one leans to one side and can be wrong by the whole movement. The midpoint limits the error to half the movement, rounded up. With 9000 before, 8992 for capture and 9008 after, the true distance lies between 8 and 16; the present formula gives 16 and the midpoint gives 12. A still pointer makes both formulas equal: 5000, 4990 and 5000 give 10 either way, and the loop stops there as it does now.

Raising the number of tries would be the obvious alternative, but it lengthens the wait and still lets the last try win. Averaging all the tries would let one long preemption pull the result away from many good ones. Returning nullopt when no try is still would be worse, since the start of a run replaces a missing offset with 0 and would then ignore a distance that is nearly known. Keeping the closest try costs one comparison per pass and allocates nothing, which suits a function that is probably called from the real-time loop.

To keep the loop readable, I put the three reads into a small helper that returns the distance together with the movement. The movement is stored as a magnitude, because a plugin could conceivably report a pointer that steps back slightly, and a negative value would otherwise look like the best try. The midpoint uses the signed difference, so it stays between the two reads in that case too. The limit of 64 gets a name but keeps its value.

A failed read still ends the measurement with nullopt, even if an earlier try succeeded. An error from snd_pcm_avail usually means that a stream has stopped or been overrun, and an offset measured before that may no longer hold. Falling back on the earlier try would hide the failure from the caller. Between tries with equal movement the first one stays, which is arbitrary but deterministic, and the early exit needs only to check whether the closest movement is zero.

A test would need scripted values for snd_pcm_avail and snd_pcm_get_params, probably through a substitute for those ALSA calls. It should pin down four cases: a still pointer on the first try returns the exact distance without further tries; a still pointer after some moving tries wins over them; with movement in every try, the smallest movement decides even when it comes early, and its midpoint is returned; and a read error on a later try yields nullopt. The behaviour of StreamDistance is a separate matter and needs no new expectations for this.

@@ -1,6 +1,7 @@
 #include "engine/stream_alignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sondrel {
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Tries at one offset: a pointer that moves between the reads takes another
+// try, and on a busy machine a few may be needed.
+constexpr int kOffsetAttempts = 64;
+
+// What one try read: the distance between the streams, and how far the
+// playback pointer moved meanwhile. The distance is off by at most half of
+// that movement, rounded up.
+struct OffsetReading {
+  std::int64_t offset = 0;
+  std::int64_t moved = 0;
+};
+
 // Frames a stream has passed (playback) or taken in (capture): the program's
 // count of frames moved, less what waits in the buffer, or plus what waits.
 std::optional<std::int64_t> StreamPointer(snd_pcm_t* pcm, std::int64_t moved, bool playback,
@@ -34,6 +47,20 @@
   const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
   if (avail < 0) return std::nullopt;
   return playback ? moved - (bufferFrames - avail) : moved + avail;
+}
+
+// One try: the playback pointer read on both sides of the capture's.
+// Nothing where a stream cannot tell its pointer.
+std::optional<OffsetReading> ReadOffset(snd_pcm_t* playback, snd_pcm_t* capture, std::int64_t playbackFrames,
+                                        std::int64_t captureFrames, std::int64_t bufferFrames) {
+  const auto before = StreamPointer(playback, playbackFrames, true, bufferFrames);
+  const auto captured = StreamPointer(capture, captureFrames, false, bufferFrames);
+  const auto after = StreamPointer(playback, playbackFrames, true, bufferFrames);
+  if (!before || !captured || !after) return std::nullopt;
+  // The capture was read somewhere between the two playback reads; the
+  // middle of them keeps the largest possible error smallest.
+  const std::int64_t moved = *after - *before;
+  return OffsetReading{*before + moved / 2 - *captured, std::abs(moved)};
 }
 
 }  // namespace
@@ -44,18 +71,16 @@
   snd_pcm_uframes_t periodFrames = 0;
   if (snd_pcm_get_params(playback, &bufferFrames, &periodFrames) < 0) return std::nullopt;
   const auto buffer = static_cast<std::int64_t>(bufferFrames);
-  std::optional<std::int64_t> offset;
-  // A pointer that moves between the reads takes another try; on a busy
-  // machine a few tries may be needed, and the last one stands.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const auto before = StreamPointer(playback, playbackFrames, true, buffer);
-    const auto captured = StreamPointer(capture, captureFrames, false, buffer);
-    const auto after = StreamPointer(playback, playbackFrames, true, buffer);
-    if (!before || !captured || !after) return std::nullopt;
-    offset = *after - *captured;
-    if (*before == *after) break;
+  std::optional<OffsetReading> closest;
+  // A try that finds the playback pointer still is exact and ends the
+  // search. Where none does, the one it moved least in stands.
+  for (int attempt = 0; attempt < kOffsetAttempts; ++attempt) {
+    const auto reading = ReadOffset(playback, capture, playbackFrames, captureFrames, buffer);
+    if (!reading) return std::nullopt;
+    if (!closest || reading->moved < closest->moved) closest = reading;
+    if (closest->moved == 0) break;
   }
-  return offset;
+  return closest->offset;
 }
 
 std::int64_t StreamDistance::Observe(std::int64_t reading) {
